The spline checks for TCurveFit say little about the curve away from its knots. The smoothing factor case compares knot values and evaluates SmoothedSpline at a knot, so wrong curvatures from PenalizedCubicSpline, or a wrong SplineValue, could go unnoticed. Please add cases that pin the curve between the knots, and SplineValue beyond them, against values that can be worked out by hand or from another routine of the library. They should also cover an interpolating spline with only one clamped end, and SmoothedSpline at the factors 0 and 1, including its fit quality. Existing checks stay as they are.

The smoothing case calls PenalizedCubicSpline with the factor 1.0 and then compares g[i] with y[i] at every knot. With the factor 0.0 it compares two differences of neighbouring g values. Both checks look at G alone. The vector d2, which receives the second derivatives, is filled by these calls, but these checks do not read it.

That matters because the knot values alone do not determine the curve. Between two knots a cubic spline also needs the curvature at each end of the interval. If PenalizedCubicSpline returned correct values with d2 all zero, the comparison of g[i] with y[i] would still pass, although every evaluation between knots would follow a polygon. The SmoothedSpline call at 2.1 does not help much either: the knots are multiples of 0.7, so 2.1 is itself a knot, and the curvature terms vanish there.

I want reference values that do not come from the code under test. Three points are enough for that: x = 0, 1, 2 with y = 0, 1, 0. The intervals have length 1, so the spline at a midpoint is the mean of the two neighbouring knot values minus one sixteenth of the sum of their curvatures. I can therefore check each expected number on paper. The alternative would be a second spline solver inside the test, but that is more code to trust, and it could repeat the same mistake.

For interpolation with natural ends, the curvatures of this tent are 0, -3, 0, so both midpoints are 0.5 + 3/16 = 0.6875. With slope -2 imposed at x = 0 and the last end left natural, the curvatures become 12, -6, 0, which gives 0.125 at 0.5 and 0.875 at 1.5. Clamping only the last end with slope 2 is the mirror image, so the two values swap. The existing clamped case probably switches both ends together, and then a mix-up between the first and last end conditions is harder to locate. Running the three settings on one TCurveFit also requires that each setter makes the next CubicSpline call use the new end condition.

For the penalised spline with factor 0.5, symmetry makes the knot values a, b, a, the middle curvature 3(a - b) and the penalty integral 6(a - b)². Minimising the objective documented for PenalizedCubicSpline gives a = 0.3, b = 0.4 and a middle curvature of -0.3. The midpoint is then 0.35 + 0.3/16 = 0.36875. If d2 came back as zeros, SplineValue would give 0.35 there, and the new checks would fail both on the curvature and on the midpoint, while a comparison of knot values alone would accept it.

Beyond the knots, the header says that SplineValue extends the end pieces. I read this as the same cubic going on, which gives 0.2 at both -1 and 3. A straight continuation with the end slope 0.15 would give 0.15 instead, so these two positions tell the two readings apart. I do not assert the same for CubicSpline outside its data, because its description promises nothing about that range. With factor 0 the least-squares line through the tent is the constant 1/3, and SplineValue must return that at -1, 0.5 and 3 alike.

For the larger data set I do not want hand-computed numbers, so I let independent routines of the library check each other. At factor 1.0 the knots, G and Deriv2 describe an interpolating spline with zero end curvatures, which is the natural spline that CubicSpline evaluates by default. I compare them at 0.35, 2.45 and 9.45, which lie in the first interval, an inner one and the last one.

SmoothedSpline gets the same treatment at 2.45, midway between two knots. At factor 1.0 it must agree with CubicSpline and report a fit quality of 1. At factor 0.0 it must agree with the line from CalcLinFit, and its fit quality must equal the r² of that fit. I use only these two end factors for SmoothedSpline, because there the expected curve is known without relying on how the member passes intermediate factors on.

All of these computations are a few short sums on values of moderate size, so kTol1e12 fits, as it does for the neighbouring checks. The tent goes into two shared constants, because both new cases use it. The new SmoothedSpline assertions on f come after the comparison of near and smooth, so changing the smoothing factor cannot disturb it, and the later call on two overwrites q1 and valid anyway. Only public members and functions already declared in the curve fitting header are needed, so no include changes.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::kTol1e12;
+
+// Three points small enough to work the splines out by hand: with knots 1
+// apart, the spline midway between two of them is the mean of their values
+// minus 1/16 of the sum of their curvatures.
+const std::vector<double> kTentX{0, 1, 2};
+const std::vector<double> kTentY{0, 1, 0};
 
 TEST(CurveFitSpline, InterpolatesReproducesCubicsWhenClampedAndAveragesEqualX) {
   TCurveFit f;
@@ -41,6 +47,25 @@
   KVL_EXPECT_THROW_MSG(one.CubicSpline(1), EKVLMath2Error, "CubicSpline: at least two distinct x values are needed");
 }
 
+TEST(CurveFitSpline, TakesEachEndConditionOnItsOwn) {
+  TCurveFit f;
+  for (std::size_t i = 0; i < kTentX.size(); ++i) f.EnterStatValue(kTentX[i], kTentY[i]);
+  // Both ends natural: the curvatures at the knots are 0, -3, 0.
+  EXPECT_NEAR(f.CubicSpline(0.5), 0.6875, kTol1e12);
+  EXPECT_NEAR(f.CubicSpline(1.5), 0.6875, kTol1e12);
+  // Only the first end clamped: 12, -6, 0.
+  f.SetSplineNatural1(false);
+  f.SetSplineDerivY1(-2);
+  EXPECT_NEAR(f.CubicSpline(0.5), 0.125, kTol1e12);
+  EXPECT_NEAR(f.CubicSpline(1.5), 0.875, kTol1e12);
+  // Only the last end clamped: the mirror image.
+  f.SetSplineNatural1(true);
+  f.SetSplineNaturalN(false);
+  f.SetSplineDerivYN(2);
+  EXPECT_NEAR(f.CubicSpline(0.5), 0.875, kTol1e12);
+  EXPECT_NEAR(f.CubicSpline(1.5), 0.125, kTol1e12);
+}
+
 TEST(CurveFitSpline, SmoothingFactorRunsFromInterpolationToTheLine) {
   std::vector<double> x, y;
   TCurveFit f;
@@ -52,6 +77,8 @@
   std::vector<double> g, d2;
   ASSERT_EQ(PenalizedCubicSpline(x, y, 1.0, g, d2), 0);
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(g[i], y[i], kTol1e12);
+  // Between the knots these values and curvatures give the natural spline.
+  for (double at : {0.35, 2.45, 9.45}) EXPECT_NEAR(SplineValue(x, g, d2, at), f.CubicSpline(at), kTol1e12);
   ASSERT_EQ(PenalizedCubicSpline(x, y, 0.0, g, d2), 0);
   EXPECT_NEAR(g[2] - g[1], g[14] - g[13], kTol1e12);  // a straight line
   // A tiny weight on the data is nearly the line too: the limit is continuous.
@@ -69,6 +96,18 @@
   EXPECT_GT(q1, q2);  // less smoothing, closer fit
   EXPECT_LE(q1, 1.0);
   EXPECT_NE(near, smooth);
+  // The knots are multiples of 0.7, so 2.1 is one and 2.45 lies midway to the
+  // next. There the end factors give the natural spline and the fitted line.
+  f.SetSplineSmoothingFactor(1.0);
+  EXPECT_NEAR(f.SmoothedSpline(2.45, q1, valid), f.CubicSpline(2.45), kTol1e12);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(q1, 1.0, kTol1e12);
+  double k = 0, d = 0, r2 = 0;
+  f.CalcLinFit(k, d, r2);
+  f.SetSplineSmoothingFactor(0.0);
+  EXPECT_NEAR(f.SmoothedSpline(2.45, q2, valid), d + k * 2.45, kTol1e12);
+  EXPECT_TRUE(valid);
+  EXPECT_NEAR(q2, r2, kTol1e12);
   EXPECT_EQ(PenalizedCubicSpline(std::vector<double>{0, 1}, std::vector<double>{0, 1}, 0.5, g, d2), -1);
   EXPECT_EQ(PenalizedCubicSpline(std::vector<double>{0, 2, 1}, std::vector<double>{0, 1, 2}, 0.5, g, d2), -2);
   EXPECT_EQ(PenalizedCubicSpline(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1}, 0.5, g, d2), -3);
@@ -79,5 +118,25 @@
   EXPECT_FALSE(valid);
 }
 
+TEST(CurveFitSpline, PenalisedSplineOfThreePointsMatchesTheHandWorkedOne) {
+  // By symmetry the knot values are a, b, a, the middle curvature is 3(a - b)
+  // and the penalty integral 6(a - b)²; the factor 0.5 gives a = 0.3, b = 0.4.
+  const std::vector<double> values{0.3, 0.4, 0.3}, curvatures{0, -0.3, 0};
+  std::vector<double> g, d2;
+  ASSERT_EQ(PenalizedCubicSpline(kTentX, kTentY, 0.5, g, d2), 0);
+  ASSERT_EQ(g.size(), values.size());
+  ASSERT_EQ(d2.size(), curvatures.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(g[i], values[i], kTol1e12);
+    EXPECT_NEAR(d2[i], curvatures[i], kTol1e12);
+  }
+  for (double at : {0.5, 1.5}) EXPECT_NEAR(SplineValue(kTentX, g, d2, at), 0.36875, kTol1e12);
+  // Beyond the knots the end cubics go on; straight lines would give 0.15.
+  for (double at : {-1.0, 3.0}) EXPECT_NEAR(SplineValue(kTentX, g, d2, at), 0.2, kTol1e12);
+  // The least-squares line is the constant 1/3, inside and outside.
+  ASSERT_EQ(PenalizedCubicSpline(kTentX, kTentY, 0.0, g, d2), 0);
+  for (double at : {-1.0, 0.5, 3.0}) EXPECT_NEAR(SplineValue(kTentX, g, d2, at), 1.0 / 3, kTol1e12);
+}
+
 }  // namespace
 }  // namespace kvl
